The socket fault tests check answers closely but say nothing about request bodies. The scripted node reads an upload and answers with the target, so a body that reached it damaged or swapped for another request's would go unnoticed. So would a half-sent body that the node takes for a whole one. We want cases showing that bodies sent in one write, in small pieces or chunked reach the node exactly as sent. When a client leaves halfway through its upload, the node must never see a finished body, and the next client's uploads must still arrive intact.

I start with what the scripted node does with a request under `upload/`. It increments `uploadsStarted_`, calls `readBody`, and then reaches the common last line, which sends `answer(r->target)`. The bytes of the body are read and dropped. If `readBody` fails, the script simply returns and nothing records that this happened.

This means the request direction is exercised but never judged. Take a client that posts 65536 bytes to `/graphite/upload/7`. Today it gets back the target as the node received it, whether those bytes arrived intact, had two pieces swapped, or belonged to a different client. The answer looks the same in every one of these cases, so no test could fail on it.

The half-finished upload has the same blind spot. Suppose a client announces 65536 bytes, sends 32768 and leaves. The right result at the node is a failed `readBody`. If the proxy somehow made the request look complete, the node would answer the target to a client that has gone, and the test would learn nothing. The counter only says that the upload began, not how it ended.

The most direct remedy is to let the node answer an upload with the body it read. The client knows what it sent, so one comparison covers the way up, and the way back with it. I considered having the node compare the body with an expected one and keep a list of mismatches, but then it would have to work out the expected body from the target, and the test would need another channel to collect the results. Echoing keeps the judgement in the client, next to the request it made.

An echo has one cost: a mismatch does not say in which direction the damage happened. I accept that, because the answer direction already has checks of its own with seeded bodies, so a failure only in the new cases points to the upload. The failure text names the target, the way of sending and the outcome, which is enough to start from.

For the comparison to catch mixed-up requests, the bodies must differ per request. The seeded pattern behind the slow-reader test already does this, but it exists as a function for a single byte, and both the node and the test wrap it in a loop of their own. I turn it into `patternBody(seed)`, defined early enough for the uploads to use it, with the same arithmetic, so the slow-reader answers stay byte for byte what they are. With seed 0 the first byte is 'A', and with seed 1 it is the character 31 places further on. Because 31 and 58 share no factor, seeds below 58 already differ in their first byte, and the new cases stay well below that.

The uneven chunking sits inline in the pattern node in the same way. A chunked upload wants exactly that encoding, so it becomes `inChunks`, and the node's chunked answer is now its head followed by that text. The sizes and their order are the same: the first chunk holds one byte, the next 4096, and the last chunk is followed by the zero-size line. Writing a second chunker for the client would only give two encoders that can drift apart.

How the body reaches the proxy matters as much as what it contains. When head and body go out in one write, the first body bytes can arrive together with the head. When they go out in pieces of 100, 1, 4999, 17 and 9001 bytes with a short pause after each, the first border falls inside the head, and later borders can fall inside the body or, for a chunked request, inside a size line. The kernel may still join neighbouring pieces, so the comment says that the borders can fall there, not that they do.

The first case runs four clients at once, each with six uploads on a kept connection, so every way of sending comes up twice per client. The uploads go through `sendAll`, which returns false when the peer goes away instead of throwing inside a thread. In that case the loop stops, and `readOutcome` reports how the connection ended, which becomes an ordinary failure text. Afterwards the node must have read 24 bodies to their end and cut none, so a body silently sent twice would show as well.

The second case makes clients leave halfway. Each leaver announces the full length, sends half, and waits until the node has seen the head. It then goes, by reset or by an orderly close in turn. After each leaver, a client on a kept connection uploads a body with a different seed. If the proxy put a connection back into use with half a body still owed on it, the following head would be swallowed as body bytes, and this second client would get a wrong answer or none.

I run leaver and follower one after the other rather than at the same time. With concurrent uploads, waiting for `uploadsStarted` to rise would not tell me whose head had arrived, and the final count would be harder to reason about. In sequence, eight leavers and eight followers should leave exactly eight bodies read to their end. The wait for the head is bounded and not asserted itself: if the proxy never passes a leaver's head on, no short body can have reached the node either.

To make the count reliable I need to know when the node is done with the leavers, so it now records both endings: `uploadsRead_` after a successful `readBody`, and `uploadsCut_` when it fails. The read counter rises before the answer is sent, so a client that holds its answer can rely on it. The test waits until read and cut together equal the uploads started. A connection of the raw back end times out its reads after ten seconds, so a bound of 20 seconds leaves room even if the proxy lets go late.

I keep the leavers to requests with a Content-Length, where a half body is short by plain arithmetic, whatever the proxy does. The bodies are 64 KiB, which is enough for many pieces while keeping the test short. I have not checked what body limit the raw back end's parser applies, and this size is probably far below any sensible one.

The remaining adjustments follow from these. The slow-reader test compares through `carriesPattern`, which checks the same three things as its present condition: a whole answer, status 200 and the expected bytes. The node's comment says that an upload is answered with its body, and the opening comment of the file names the promise about request bodies, since the tests now hold the proxy to it.

@@ -1,10 +1,11 @@
 // The proxy's client and back-end sockets under faults: nodes that send an
 // answer nobody asked for, die mid-exchange or stop reading; clients that
-// leave at every stage of an exchange, read slowly on busy cores, or come
-// and go by the thousand. What each client gets must be its own answer whole,
-// a 502 or the end of its connection; never silence and never another
-// request's bytes. The cases run on whichever socket path SOCKET_IO picks for
-// the proxy (scripts/test runs them on both).
+// leave at every stage of an exchange, send in small pieces, read slowly on
+// busy cores, or come and go by the thousand. What each client gets must be
+// its own answer whole, a 502 or the end of its connection; never silence and
+// never another request's bytes. What a node reads as a whole request body
+// must be the body its client sent. The cases run on whichever socket path
+// SOCKET_IO picks for the proxy (scripts/test runs them on both).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
 
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: proxy.test\r\n" + kCreds + extra + "\r\n";
+}
+std::string chunkedPostHead(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nHost: proxy.test\r\n" + kCreds +
+         "Transfer-Encoding: chunked\r\n\r\n";
 }
 std::string postHead(const std::string& target, std::size_t length) {
   return "POST " + target + " HTTP/1.1\r\nHost: proxy.test\r\n" + kCreds +
@@ -181,6 +186,34 @@
   return body;
 }
 
+// A body of 64 KiB that depends on `seed`; seeds below 58 all differ.
+constexpr std::size_t kPatternSize = 64u << 10;
+std::string patternBody(unsigned seed) {
+  std::string s(kPatternSize, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char>('A' + (seed * 31 + i * 13 + i / 977) % 58);
+  return s;
+}
+
+// Whether a client got a whole 200 with patternBody(seed).
+bool carriesPattern(const Outcome& o, unsigned seed) {
+  return o.kind == Outcome::kWhole && o.status == 200 && o.body == patternBody(seed);
+}
+
+// `body` in the chunked transfer coding, in uneven chunks.
+std::string inChunks(const std::string& body) {
+  static const std::size_t sizes[] = {1, 4096, 333, 10000, 17, 8191};
+  std::string out;
+  for (std::size_t at = 0, k = 0; at < body.size(); ++k) {
+    std::size_t n = std::min(sizes[k % std::size(sizes)], body.size() - at);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size + body.substr(at, n) + "\r\n";
+    at += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Ways a node fails an exchange; each ends the connection.
 struct NodeFailure {
   const char* name;  // the path under /graphite/fail/
@@ -207,7 +240,7 @@
 //   work/...     holds the request, answering nothing, until the proxy lets
 //                go of the connection;
 //   slow/...     answers slowBody() in pieces with pauses;
-//   upload/...   reads the request body, then answers like any other path;
+//   upload/...   reads the request body, then answers 200 with that body;
 //   anything else: 200 with the target as it arrived as the body.
 class ScriptedNode {
  public:
@@ -216,7 +249,11 @@
 
   std::string hostPort() const { return backend_.hostPort(); }
   int working() const { return working_; }
+  // Uploads whose head arrived; of those, the ones whose body was read to its
+  // end, and the ones whose body broke off.
   int uploadsStarted() const { return uploadsStarted_; }
+  int uploadsRead() const { return uploadsRead_; }
+  int uploadsCut() const { return uploadsCut_; }
   // Slow answers sent whole, and those cut short because the proxy let go
   // of the connection.
   int slowAnswersEnded() const { return slowDone_ + slowCut_; }
@@ -234,8 +271,13 @@
         c.waitClosed();
         return;
       }
-      if (what.rfind("upload/", 0) == 0) ++uploadsStarted_;
-      if (!c.readBody(*r)) return;
+      const bool upload = what.rfind("upload/", 0) == 0;
+      if (upload) ++uploadsStarted_;
+      if (!c.readBody(*r)) {
+        if (upload) ++uploadsCut_;
+        return;
+      }
+      if (upload) ++uploadsRead_;
       if (what.rfind("slow/", 0) == 0) {
         if (!sendSlow(c)) {
           ++slowCut_;
@@ -244,7 +286,7 @@
         ++slowDone_;
         continue;
       }
-      if (!c.send(answer(r->target))) return;
+      if (!c.send(answer(upload ? r->body : r->target))) return;
     }
   }
 
@@ -281,7 +323,8 @@
   }
 
   std::atomic<bool> released_{false};
-  std::atomic<int> working_{0}, uploadsStarted_{0}, slowDone_{0}, slowCut_{0};
+  std::atomic<int> working_{0}, slowDone_{0}, slowCut_{0};
+  std::atomic<int> uploadsStarted_{0}, uploadsRead_{0}, uploadsCut_{0};
   RawBackend backend_{[this](RawConn& c) { serve(c); }};  // last: stops first
 };
 
@@ -651,6 +694,106 @@
   EXPECT_TRUE(again.body == slowBody()) << "the slow answer arrived changed";
 }
 
+// ------------------------------------------------------------ request bodies
+
+// Ways a client puts a request body on the wire.
+struct Sending {
+  const char* name;
+  bool chunked;   // otherwise with a Content-Length
+  bool inPieces;  // with pauses between them; otherwise head and body in one write
+};
+constexpr Sending kSendings[] = {
+    {"in one write with its head", false, false},
+    {"in pieces", false, true},
+    {"chunked, in pieces", true, true},
+};
+
+// Posts patternBody(seed) to `target`; what the client saw of the answer.
+Outcome uploadPattern(RawClient& c, const std::string& target, unsigned seed, const Sending& how) {
+  const int fd = c.socket().native_handle();
+  const std::string body = patternBody(seed);
+  const std::string request = how.chunked ? chunkedPostHead(target) + inChunks(body)
+                                          : postHead(target, body.size()) + body;
+  // The borders can fall within the head, a chunk's size line or its data.
+  static const std::size_t sizes[] = {100, 1, 4999, 17, 9001};
+  for (std::size_t at = 0, k = 0; at < request.size(); ++k) {
+    const std::size_t most = how.inPieces ? sizes[k % std::size(sizes)] : request.size();
+    const std::string_view piece = std::string_view(request).substr(at, most);
+    if (!sendAll(fd, piece)) break;  // the outcome tells how the connection ended
+    at += piece.size();
+    if (how.inPieces) std::this_thread::sleep_for(1ms);
+  }
+  return readOutcome(fd);
+}
+
+// Several clients at once, each uploading on a kept connection: the node
+// answers with the body it read, so each client must get its own body back.
+TEST_F(SocketFaults, RequestBodiesReachTheNodeAsSent) {
+  ScriptedNode node;
+  auto proxy = startProxy(node.hostPort());
+  constexpr int kClients = 4;
+  constexpr int kEach = 6;  // every way of sending twice
+  std::mutex mu;
+  std::vector<std::string> bad;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t) {
+    clients.emplace_back([&, t] {
+      RawClient c(proxy->port());
+      for (int i = 0; i < kEach; ++i) {
+        const unsigned seed = static_cast<unsigned>(t * kEach + i);
+        const Sending& how = kSendings[(t + i) % std::size(kSendings)];
+        const std::string target = "/graphite/upload/" + std::to_string(seed);
+        const Outcome o = uploadPattern(c, target, seed, how);
+        if (!carriesPattern(o, seed)) {
+          std::lock_guard lk(mu);
+          bad.push_back(target + " sent " + how.name + ": " + o.text());
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " clients got another body back, e.g. " << bad.front();
+  EXPECT_EQ(node.uploadsRead(), kClients * kEach);
+  EXPECT_EQ(node.uploadsCut(), 0);
+  EXPECT_TRUE(stillRunning(*proxy));
+}
+
+// Clients that leave with half of their body sent, each followed by another
+// client's upload: the node never reads a half body as a whole one, and
+// what the other client sends arrives unchanged.
+TEST_F(SocketFaults, ClientLeavingAnUploadHalfwayLeavesNoShortBodyBehind) {
+  ScriptedNode node;
+  auto proxy = startProxy(node.hostPort());
+  constexpr int kLeavers = 8;
+  RawClient kept(proxy->port());
+  for (int i = 0; i < kLeavers; ++i) {
+    const unsigned seed = static_cast<unsigned>(2 * i);
+    const int before = node.uploadsStarted();
+    RawClient leaver(proxy->port());
+    leaver.send(postHead("/graphite/upload/leaver-" + std::to_string(i), kPatternSize) +
+                patternBody(seed).substr(0, kPatternSize / 2));
+    // Until the node sees the head, so that the body is on its way there.
+    eventually([&] { return node.uploadsStarted() > before; }, 5s);
+    if (i % 2 == 0) {
+      resetAndClose(leaver);
+    } else {
+      leaver.close();
+    }
+    const Sending& how = kSendings[i % std::size(kSendings)];
+    const Outcome o =
+        uploadPattern(kept, "/graphite/upload/kept-" + std::to_string(i), seed + 1, how);
+    ASSERT_TRUE(carriesPattern(o, seed + 1))
+        << "upload " << i << " sent " << how.name << ": " << o.text();
+  }
+  // Longer than the node's own time-out for a read.
+  EXPECT_TRUE(eventually(
+      [&] { return node.uploadsRead() + node.uploadsCut() == node.uploadsStarted(); }, 20s))
+      << "the node still waits for the rest of a body";
+  EXPECT_EQ(node.uploadsRead(), kLeavers) << "only the kept client sent whole bodies";
+  expectServing(*proxy, "after-uploads");
+}
+
 // ------------------------------------------------------------ slow readers, busy cores
 
 // Two processes that keep both cores busy until they are stopped, or for a
@@ -674,12 +817,6 @@
  private:
   std::vector<std::unique_ptr<ChildProcess>> hogs_;  // stopped by their ids when destroyed
 };
-
-// A byte of the 64 KiB answer for `seed`.
-char patternByte(unsigned seed, std::size_t i) {
-  return static_cast<char>('A' + (seed * 31 + i * 13 + i / 977) % 58);
-}
-constexpr std::size_t kPatternSize = 64u << 10;
 
 // Answers /graphite/42/pattern/<seed>/<framing> with 64 KiB that depend on
 // the seed: with a Content-Length ("plain"), chunked in uneven chunks
@@ -699,24 +836,14 @@
         seed = static_cast<unsigned>(std::stoul(rest));
         framing = rest.substr(rest.find('/') + 1);
       }
-      std::string body(kPatternSize, '\0');
-      for (std::size_t i = 0; i < body.size(); ++i) body[i] = patternByte(seed, i);
+      const std::string body = patternBody(seed);
       std::string out;
       if (framing == "gzip") {
         const std::string packed = gzipped(body);
         out = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
               std::to_string(packed.size()) + "\r\n\r\n" + packed;
       } else if (framing == "chunked") {
-        out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        static const std::size_t sizes[] = {1, 4096, 333, 10000, 17, 8191};
-        for (std::size_t at = 0, k = 0; at < body.size(); ++k) {
-          std::size_t n = std::min(sizes[k % std::size(sizes)], body.size() - at);
-          char size[16];
-          std::snprintf(size, sizeof size, "%zx\r\n", n);
-          out += size + body.substr(at, n) + "\r\n";
-          at += n;
-        }
-        out += "0\r\n\r\n";
+        out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body);
       } else {
         out = answer(body);
       }
@@ -751,9 +878,7 @@
                                    framings[(t + i) % std::size(framings)];
         c.send(get(target));
         Outcome o = readOutcome(fd, 1500, 1ms);
-        std::string expected(kPatternSize, '\0');
-        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = patternByte(seed, k);
-        if (o.kind != Outcome::kWhole || o.status != 200 || o.body != expected) {
+        if (!carriesPattern(o, seed)) {
           std::lock_guard lk(mu);
           bad.push_back(target + ": " + o.text());
           return;
